Small slips in a book's markup currently damage the good text around them. A comment written as `<!-->` or `<!--->`, or closed with `--!>`, hides everything up to a later `-->`, or the rest of the book. A stray `&` shortly before a real character reference leaves that reference undecoded, so "Q&A &amp; more" comes out unchanged. Numeric references are also misjudged: `&#+65;` and `&#x0x41;` decode although they are malformed, while a long zero-padded one such as `&#0000008217;` does not. Such comments should end where browsers end them, malformed references should stay as written, and valid ones should decode.

Two parts of this file have to cope with bad input: the comment branch in `TokenizeHtml`, and `DecodeEntities`, which does the work for both public decoding functions. They share a weakness. When a construct is malformed, the code looks for the terminator it expects and accepts the next one it finds, even when that terminator belongs to something else. The good text in between is then lost or left undecoded.

The comment branch searches for `-->` from `start + 4`, just past the opening `<!--`. In `<!-->` the closing characters overlap the opening ones, so the search begins at the `>` and misses them. The same happens with `<!--->`, where only `->` remains after the opening. The search then runs on to the `-->` of some later comment, and if there is none, the token takes everything up to `html.size()`. The HTML rules also let `--!>` close a comment, and the present search does not recognise it.

Take `<!--><p>One</p><!-- two --><p>Three</p>`. At present the first token is one `Other` token that covers `<!--><p>One</p><!-- two -->`, so the first paragraph disappears into a comment. With the new rule the first token is the five bytes `<!-->`. The paragraph with "One" then yields its own start tag, text and end tag, and the second comment is a separate token.

I put the rule in a helper, `FindCommentEnd`, which returns the position after the comment. It checks the two abrupt forms first, because they are only valid directly after `<!--`. Then it goes from one `--` to the next and accepts either `>` or `!>` after it. It advances by one byte rather than two, because in a run of dashes such as `--->` the closing pair starts at the second dash.

I deliberately keep the rule for a comment that has no closing sequence at all: it still runs to the end of the input. Ending it at the first `>` would be another possible recovery, but it would spill the contents of a comment containing tags into the page. It would also move away from what browsers do, and browser behaviour is what this tokenizer aims for. The CDATA branch just below has its own terminator and stays as it is.

The second problem is in `DecodeEntities`. It finds an `&`, finds the first `;` after it, and gives up on the `&` only when there is no `;` or when the distance is more than 10. Whatever lies between the two is treated as the name. Nothing checks that the text could be a name, so a space or even another `&` can end up inside it.

With "Q&A &amp; more", the first `&` is at index 1 and the first `;` is at index 8, a distance of 7. The name becomes "A &amp", the lookup returns 0, and the whole stretch is copied as written, with `pos` moved past the `;`. The real `&amp;` is never examined, so the output equals the input. Under the new code the first `&` is copied alone, the scan resumes at "A", and the reference at index 4 decodes. The result is "Q&A & more".

This matters because decoded text is compared and displayed elsewhere. Chapter labels from the book's table of contents go through `DecodeBasicEntities`, and the renderer's font coverage uses `DecodeHtmlEntities`. A title with an unescaped ampersand followed by a proper reference is quite an ordinary thing to find in a book, so the failure does not need exotic input.

I considered a smaller fix, namely stopping the search at whichever of `&` and `;` comes first. That would solve the example, but it keeps the distance limit, which is itself a wrong test. `FindReferenceEnd` instead describes what a reference looks like: an optional `#`, then at least one letter or digit, then `;`. The names in HTML 4 and XML consist of letters and digits, so no name that decodes today is shut out. Anything else means that the `&` starts no reference.

With that rule the limit of 10 has no job left. A long unknown name simply fails its lookup and is copied as written, which gives the same output as before. The limit does cause harm to numeric references, because leading zeros are allowed in them. In `&#0000008217;` the `;` is 12 bytes after the `&`, so the reference stays undecoded today. It will now give U+2019, the typographic apostrophe. Dropping the limit does not cause repeated long scans either, since each scan stops at the next `&` at the latest.

The numeric conversion is too lenient in the other direction. `strtoul` skips leading white space, accepts a sign, and in base 16 accepts its own `0x` prefix. As a result `&#+65;` and `&#x0x41;` both decode to "A" now, although neither is a valid reference. The sign is already rejected by `FindReferenceEnd`, because `+` is neither a letter nor a digit. The second `0x` consists of acceptable characters, so the number parser has to reject it.

`std::from_chars` suits this well. It reads digits of the given base only, reports overflow through `ec`, and needs no temporary null-terminated string. `ParseNumericReference` requires that it consumes all the digits, and then applies the existing limits: nonzero, at most 0x10FFFF, and not a surrogate. Failure is reported as 0, which the decoder already takes to mean that the reference is copied with its `&` and `;`. For `&#x0x41;` the parser stops at the inner `x`, so the text stays as written.

A few supporting changes follow. `<cstdlib>` gives way to `<charconv>`, with `<system_error>` for `std::errc`. The reference scan needs a digit test, so I add `IsAsciiDigit` beside `IsAsciiLetter` and use it in `IsWritableName` too, which otherwise spells out the same range a second time. The set of names accepted there does not change. No public signature changes, and callers notice only the different tokens and decoded text for the inputs discussed here.

Tests should pin the token boundaries for `<!-->`, `<!--->`, `<!---->` and a comment closed by `--!>`, each followed by a paragraph, and also an unterminated comment. For decoding, they should cover a stray `&` before a good reference, two adjacent ampersands as in `&&amp;`, a trailing `&`, and `&#;`. Signed, doubly prefixed, zero-padded, surrogate and overflowing numbers belong there as well. Ordinary input such as `&#233;` and `&#xE9;` should still give U+00E9 under both decoders.

@@ -4,7 +4,9 @@
  * the bytes between them as text. It scans tag bodies with ScanTagBody without collecting
  * attributes. ParseAttributes later runs the same scan over a single token's bytes to collect
  * them. A Finder shared within one scan remembers failed searches. After a start tag of a raw text
- * element, everything up to the matching end tag becomes one text token.
+ * element, everything up to the matching end tag becomes one text token. Comments closed in a
+ * malformed way end where a browser ends them, and an '&' that starts no character reference is
+ * plain text, so neither hides the good markup after it.
  */
 #include "html_tokens.h"
 
@@ -12,7 +14,8 @@
 #include "text_encoding.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +26,8 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Searches that failed once fail for every later start too; remembering that
 // keeps malformed markup (a quote or '>' that never comes) from making the
@@ -146,7 +151,7 @@
     // An empty name can come from a tag such as `<a =x>`.
     if (name.empty()) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
     });
 }
 
@@ -154,6 +159,24 @@
 {
     // substr clamps at the end of the input, so a prefix longer than the rest compares unequal.
     return html.substr(pos, prefix.size()) == prefix;
+}
+
+// The position after the comment whose "<!--" is at `start`. An unterminated
+// comment runs to the end of the input.
+std::size_t FindCommentEnd(std::string_view html, std::size_t start)
+{
+    const std::size_t body = start + 4;
+    // "<!-->" and "<!--->" are complete, empty comments. Their closing dashes are also the opening
+    // ones, so the search below would miss them and run on into the text.
+    if (StartsWithAt(html, body, ">")) return body + 1;
+    if (StartsWithAt(html, body, "->")) return body + 2;
+    // Steps by one byte, because in "--->" the closing dashes are the last two.
+    for (std::size_t pos = html.find("--", body); pos != npos; pos = html.find("--", pos + 1)) {
+        if (StartsWithAt(html, pos + 2, ">")) return pos + 3;
+        // "--!>" is a mistake too, but it closes the comment all the same.
+        if (StartsWithAt(html, pos + 2, "!>")) return pos + 4;
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -240,9 +263,7 @@
             continue;
         }
         if (StartsWithAt(html, start, "<!--")) {
-            const std::size_t close = html.find("-->", start + 4);
-            // An unterminated comment runs to the end of the input.
-            addToken(HtmlTokenKind::Other, start, close == npos ? html.size() : close + 3, {}, false);
+            addToken(HtmlTokenKind::Other, start, FindCommentEnd(html, start), {}, false);
             continue;
         }
         if (StartsWithAt(html, start, "<![CDATA[")) {
@@ -344,6 +365,43 @@
 
 namespace {
 
+// Where the ';' of the character reference starting at `amp` is, or npos when
+// that '&' starts none. A reference is an optional '#', then letters and
+// digits, at least one, and then the ';'.
+std::size_t FindReferenceEnd(std::string_view text, std::size_t amp)
+{
+    std::size_t pos = amp + 1;
+    if (StartsWithAt(text, pos, "#")) ++pos;
+    const std::size_t bodyStart = pos;
+    // Stops at anything else, such as a space or another '&', so a stray '&' never claims the ';'
+    // of a later reference.
+    while (pos < text.size() && (IsAsciiLetter(text[pos]) || IsAsciiDigit(text[pos]))) ++pos;
+    const bool complete = pos > bodyStart && pos < text.size() && text[pos] == ';';
+    return complete ? pos : npos;
+}
+
+// Zero, the surrogates and values beyond Unicode's range stand for no character.
+bool IsCharacter(std::uint32_t codePoint)
+{
+    return codePoint > 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The code point of a numeric reference, given without its "&#" and ';': both
+// "233" and "xE9" give 0xE9. Returns 0 when the number is malformed or stands
+// for no character.
+std::uint32_t ParseNumericReference(std::string_view number)
+{
+    const bool hex = StartsWithAt(number, 0, "x") || StartsWithAt(number, 0, "X");
+    const std::string_view digits = number.substr(hex ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t codePoint = 0;
+    // from_chars reads plain digits only, so a second prefix as in "x0x41" is not accepted. It
+    // also reports a number too large for the type.
+    const std::from_chars_result result = std::from_chars(digits.data(), last, codePoint, hex ? 16 : 10);
+    const bool valid = result.ec == std::errc() && result.ptr == last && IsCharacter(codePoint);
+    return valid ? codePoint : 0;
+}
+
 // Decodes numeric character references and the named ones `lookup` knows
 // (it returns 0 for a name it doesn't); others stay as written.
 template <typename Lookup>
@@ -354,32 +412,24 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t amp = text.find('&', pos);
-        const std::size_t semicolon = amp == npos ? npos : text.find(';', amp);
-        // An '&' with no ';' at most 10 bytes after it, as in "a & b", is copied together with the
-        // bytes before it, and the scan resumes just past it.
-        if (semicolon == npos || semicolon - amp > 10) {
-            const std::size_t end = amp == npos ? text.size() : amp + 1;
-            decoded.append(text.substr(pos, end - pos));
-            pos = end;
-            continue;
+        if (amp == npos) {
+            decoded.append(text.substr(pos));
+            break;
         }
         decoded.append(text.substr(pos, amp - pos));
+        const std::size_t semicolon = FindReferenceEnd(text, amp);
+        // An '&' that starts no reference is copied alone and the scan resumes just past it, so
+        // "Q&A &amp; more" still has its "&amp;" decoded.
+        if (semicolon == npos) {
+            decoded += '&';
+            pos = amp + 1;
+            continue;
+        }
+        // FindReferenceEnd accepts no empty name, so the first character exists.
         const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
-        std::uint32_t codePoint = 0;
         // "&#233;" gives 233 and "&#xE9;" gives 0xE9; either is appended as the two-byte UTF-8
         // form of U+00E9.
-        if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits(name.substr(hex ? 2 : 1));
-            char* end = nullptr;
-            const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            // The digits must fill the whole name and give a nonzero code point within Unicode's
-            // range, outside the surrogates; otherwise the reference stays as written.
-            if (!digits.empty() && end && *end == '\0' && cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF))
-                codePoint = static_cast<std::uint32_t>(cp);
-        } else {
-            codePoint = lookup(name);
-        }
+        const std::uint32_t codePoint = name[0] == '#' ? ParseNumericReference(name.substr(1)) : lookup(name);
         // Zero means no decoding, so the reference is copied with its '&' and ';'.
         if (codePoint)
             AppendUtf8(decoded, codePoint);
